The test named for refusing a controller that is already presented actually presents root, which has no presenter of its own. Please check the documented case too: a controller shown in one window and presented again from another must be refused, leaving its existing presentation intact.

RefusesAControllerThatIsAlreadyPresented promises more than it checks. It has the presented controller present root back, and it ends by expecting root->presentingViewController() to be nullptr. Root is therefore a presenter, not a presented controller, and the refusal there is about a cycle. UIViewController documents a separate refusal, with one warning line and no effect, for a controller that is already presented. If that check broke, B could end up with two presenters holding it strongly, while its single weak back reference could name just one of them.

To reach that case cleanly, the second presenter must have no other reason to be refused. Root cannot serve, because it is already presenting B. A detached controller cannot either, because its view is in no window. So I give a new controller its own UIWindow, make that window visible the way the fixture does, and assert that the controller's view is in it before attempting the presentation. Presenting B from B itself would need less setup, but it would mix this refusal with self-presentation. I keep the cycle test as it is, since it covers a useful case, and I say in its comment that nothing presents root.

With the existing scenario, the refused argument is root, whose presenter is nullptr before and after the call. In the new scenario, the refused argument is B, whose presenter is root before the call and must still be root after it. The other window's controller must have nullptr as its presentedViewController, and the completion flag must remain false.

The main loop has to be drained after the refused call, because completions run on a later turn; checking the flag straight away would prove nothing. I match just the prefix "Warning: Attempt to present", because the header promises a warning line but does not give its wording for this reason. The second window should need no cleanup of its own, since the fixture's TearDown calls SimulatedScreen::reset, which forgets every window.

@@ -187,6 +187,7 @@
 
 // overFullScreen keeps root's view in the window. Presenting root back from the controller it
 // presents is refused, only the warning's prefix is checked, and no link is made either way.
+// Nothing presents root itself; the next test takes a controller that does have a presenter.
 TEST_F(PresentationTest, RefusesAControllerThatIsAlreadyPresented) {
     auto presented = controller("B");
     presented->setModalPresentationStyle(UIModalPresentationStyle::overFullScreen);
@@ -199,6 +200,28 @@
               std::string::npos);
     EXPECT_EQ(presented->presentedViewController(), nullptr);
     EXPECT_EQ(root->presentingViewController(), nullptr);
+}
+
+// The second presenter is free and its view is in a window, so the only reason to refuse is that
+// root already presents B. That link stays, and the refused call's completion never runs.
+TEST_F(PresentationTest, RefusesAControllerPresentedInAnotherWindow) {
+    auto presented = controller("B");
+    root->presentViewController(presented, true, nullptr);
+    auto otherRoot = controller("other");
+    auto otherWindow = UIWindow::create();
+    otherWindow->setRootViewController(otherRoot);
+    otherWindow->makeKeyAndVisible();
+    WindowFixture::settle();
+    ASSERT_TRUE(inWindow(otherWindow, otherRoot->view()));
+
+    StderrCapture err;
+    bool completed = false;
+    otherRoot->presentViewController(presented, true, [&] { completed = true; });
+    EXPECT_NE(err.text().find("Warning: Attempt to present"), std::string::npos);
+    WindowFixture::settle();
+    EXPECT_EQ(otherRoot->presentedViewController(), nullptr);
+    EXPECT_EQ(presented->presentingViewController(), root);
+    EXPECT_FALSE(completed);
 }
 
 // Each step uses fullScreen and settles before the next, so every presentation finishes and covers
